When UTF-8 text holds a character that is cut off partway, SanitizeUtf8 gives one U+FFFD for every leftover byte, so a single damaged character looks like several. Show one U+FFFD per cut-off character, so that the marks reflect how much text was really lost.

When Utf8SequenceAt returns 0, SanitizeUtf8 appends kReplacement and advances by exactly one byte. That is right for a stray byte, but not for the beginning of a character whose last bytes are missing. For the input "\xE3\x81", the first byte gives a U+FFFD, and then 0x81 is scanned alone and gives a second one. The declaration of SanitizeUtf8 promises U+FFFD for every ill-formed sequence, and one mark for these two bytes fits that better. The settings code passes UTF-8 text through this function, so the extra marks probably end up in values that a user reads.

The cause is that a result of 0 does not say how many bytes belonged to the unfinished character. I could repeat the lead-byte rules in a second function, but then two copies of the strict rules would have to agree. Instead I take the next three bytes, then the next two, append two 0x80 bytes and ask Utf8SequenceAt again. If the measured length is greater than the number of real bytes, those bytes are a genuine start of a character, and one U+FFFD can stand for all of them. Otherwise only one byte is skipped, as now. The value 0x80 is safe as padding because it always lands in the third position or later, where any continuation byte is allowed.

With the new behaviour "\xE3\x81" gives one U+FFFD, and "\xE3\x81" followed by "A" gives one U+FFFD and then "A", because the "A" is never absorbed. "\xC3A" still gives U+FFFD and "A". The overlong form "\xE0\x80\x80" still gives three marks, since no padding makes "\xE0\x80" the start of a valid character. Well-formed text takes the other branch and is copied as before.

The comment at the top says that each bad byte is swapped, so it has to change too. EncodeForServer refuses any text that holds U+FFFD, so fewer marks do not let a damaged name through. Tests should pin a three-byte and a four-byte character cut off at the end and before ASCII, along with the overlong case. Any existing test that counts marks for a cut-off character still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the byte rules that are the same on every OS: CP932 lead and trail ranges, and a strict
  * UTF-8 scanner. Utf8SequenceAt measures one well-formed sequence. IsValidUtf8 walks the text with
- * it, SanitizeUtf8 swaps each bad byte for U+FFFD, and EncodeForServer checks a name both ways
- * before passing it to the per-OS CP932 encoder.
+ * it, SanitizeUtf8 swaps each cut-off character or stray byte for one U+FFFD, and EncodeForServer
+ * checks a name both ways before passing it to the per-OS CP932 encoder.
  */
 #include "platform/TextCodec.h"
 
@@ -45,6 +45,20 @@
     return len;
 }
 
+// How many bytes one U+FFFD stands for where Utf8SequenceAt finds no sequence at bytes[i]: all that
+// is there of a cut-off character, or 1 when the bytes do not start any character.
+std::size_t IllFormedLengthAt(std::string_view bytes, std::size_t i) {
+    for (std::size_t n = 3; n > 1; --n) {
+        if (i + n > bytes.size()) continue;
+        // The start of a character turns well-formed once the missing bytes are filled in, and 0x80
+        // is allowed anywhere after the second byte.
+        std::string padded(bytes.substr(i, n));
+        padded.append(2, '\x80');
+        if (Utf8SequenceAt(padded, 0) > n) return n;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool IsCp932Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -67,9 +81,9 @@
         const std::size_t len = Utf8SequenceAt(bytes, i);
         if (len == 0) {
             out += kReplacement;
-            // Only one byte is replaced and skipped, so scanning picks up again at the next byte:
+            // Only the cut-off character or the stray byte is skipped, never what follows it:
             // "\xC3A" becomes U+FFFD followed by "A".
-            ++i;
+            i += IllFormedLengthAt(bytes, i);
         } else {
             out.append(bytes.substr(i, len));
             i += len;
